When a test image cannot be encoded, `encodePng` says only "PNG encoding failed". The message does not say which image was wrong, which step refused it or why. Refusals of the buffer option, the header or the gamma value are dropped where they happen, and a missing output buffer is not noticed at all. A failure at any step should stop the encoding there, with a message that gives the image's width and height, the step and the reason. A pixel vector of the wrong length should be reported with the expected and actual byte counts. Valid images must encode as they do today.

`encodePng` builds the PNG files that the content tests feed to the loader, so a mistake in it shows up as a confusing failure somewhere else. It makes several spng calls that return a result code, but it looks at only one of them, the result of `spng_encode_image`. The results of `spng_set_option`, `spng_set_ihdr` and `spng_set_gama` are discarded. When the one checked call fails, the exception text is the fixed string "PNG encoding failed", and spng's own reason is lost.

The discarded gamma result matters most. The `withGamma` flag exists so that a test can check that the loader returns stored values without gamma-correcting them. If `spng_set_gama` refused the value, encoding would probably still succeed, and the test would receive an image without the chunk. It would then pass without checking what it is meant to check. A refused gamma therefore has to be an error at that call.

The end of the function has a similar gap. `spng_get_png_buffer` receives `&error`, but nothing reads `error` afterwards, and the returned pointer goes straight into a `std::string` constructor together with `size`. If spng returned null and left `size` at 0, the best outcome would be an empty string passed off as a PNG, and the loader would then be blamed for rejecting it. Constructing a string from a null pointer is not something to rely on in any case.

I want each failure to be reported by the step that caused it. A small helper struct, `EncodeSteps`, can hold the image's width and height and offer three operations: `fail`, which throws, `check`, which turns a nonzero spng result into that throw, and `checkPixels`, which does the same for a pixel vector of the wrong length. Because the struct carries the dimensions, each call site only has to name its step. The reason comes from `spng_strerror`, which belongs to the library already in use, so I do not need my own table of codes.

The simpler alternative is to append the `spng_encode_image` code to the existing message. That would cover one failure out of several, and it would still blame the encode step for a header that was refused earlier. Another option is to combine all the results and test them once at the end, but that loses the order of events, and the first refusal is the one that explains the others. Checking at each call costs little more and keeps cause and message together.

The most likely mistake by someone writing a test is a pixel vector of the wrong length. Take a width of 3 and a height of 1 with 8 bytes of pixels. With the present lines, spng should refuse the length, and the test sees "PNG encoding failed". With the new lines, `checkPixels` computes 3 × 1 × 4 = 12 and throws "PNG encoding failed for a 3 x 1 image: pixels: 12 bytes expected, 8 given". The author can correct the vector from that text without opening a debugger.

A valid input shows that nothing else moves. For a 2 × 1 image with 8 bytes of pixels, the expected count is 2 × 1 × 4 = 8, so `checkPixels` passes. The same header fields, the same format and the same `SPNG_ENCODE_FINALIZE` flag then reach spng in the same order as before. The returned string is still a copy of `size` bytes from spng's buffer, so the PNG bytes, and any hash computed from them, stay as they are.

The position of the length check matters. `width` and `height` are signed `int` values, and the header casts them to `std::uint32_t`, so a negative width becomes a very large number. If the length were compared first, a width of -1 would produce a nonsensical expected count. I therefore check the header first, since spng should refuse zero and oversized dimensions there. After that, both values are positive, and the multiplication in `std::size_t` is meaningful for any image a test would build.

Ownership needs some care now that there are more places that throw. The context already sits in a `std::unique_ptr` with `spng_ctx_free` as its deleter, so throwing from the header or gamma step releases it. The output buffer, however, is a raw pointer that is freed only after the string has been built, and it would leak if the string's allocation threw. I give it the same treatment, a `std::unique_ptr<void, void (*)(void*)>` with `std::free`, which lets the function check the result and return the string directly.

The two remaining null cases get explicit messages. A null context means that spng could not create the encoder, and there is no result code to translate, so that step carries its own text. For the output, `error` is checked first because it holds spng's reason. A null buffer or a size of 0 is then refused even if `error` stayed at 0. An encoded PNG is never empty, so the size test cannot reject a correct result.

For callers, the signature and the exception type stay the same, and the message still begins with "PNG encoding failed", so code that looks for that beginning keeps working. The loader tests and the fuzz seeds call this function with images such as 3 × 2 with 24 bytes and 1 × 1 with 4 bytes. Both satisfy the length rule. The comment above the function has to mention the throw, and the one about the context's deleter should speak of any failed step instead of only a failed encode.

A test should pin down the length case with the exact text above, because its wording comes entirely from this code. A second test can pass a width of 0 with an empty vector and check that the message contains "0 x 1 image: header", leaving out spng's own wording, which may differ between library versions. The missing-buffer case is hard to provoke from outside, so I would leave it to review. The existing gamma image already exercises the path where every step succeeds.

@@ -5,38 +5,70 @@
 #include <memory>
 #include <spng.h>
 #include <stdexcept>
+#include <string>
 
 #include "content/sha256.h"
 
 namespace nook::testing {
 
+namespace {
+
+// Checks the steps of encoding one image. A failure throws with the image's size, the step and the
+// reason in its message, so that a bad test image can be recognised from the message alone.
+struct EncodeSteps {
+  int width;
+  int height;
+
+  [[noreturn]] void fail(const std::string& step, const std::string& reason) const {
+    throw std::runtime_error("PNG encoding failed for a " + std::to_string(width) + " x " + std::to_string(height) +
+                             " image: " + step + ": " + reason);
+  }
+
+  // spng returns 0 for success and an error code, which it can put into words, for a failure.
+  void check(const std::string& step, int result) const {
+    if (result != 0) fail(step, spng_strerror(result));
+  }
+
+  // Call this after the header has been accepted: only then are width and height known to be
+  // positive.
+  void checkPixels(std::size_t given) const {
+    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (given != expected)
+      fail("pixels", std::to_string(expected) + " bytes expected, " + std::to_string(given) + " given");
+  }
+};
+
+}  // namespace
+
 // Builds a PNG in memory: `rgba` must hold width × height × 4 bytes, the header fixes 8-bit RGBA,
 // and the context writes to its own buffer rather than a file, so the bytes can be copied out
-// afterwards.
+// afterwards. The first step that fails throws std::runtime_error, as EncodeSteps describes.
 std::string encodePng(int width, int height, const std::vector<std::uint8_t>& rgba, bool withGamma) {
-  // The unique_ptr's deleter frees the context on every exit, including the throw after a failed
-  // encode.
+  const EncodeSteps steps{width, height};
+  // The unique_ptr's deleter frees the context on every exit, including the throw of a failed step.
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> context(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
-  spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1);
+  if (!context) steps.fail("context", "spng could not create an encoder");
+  steps.check("output buffer", spng_set_option(context.get(), SPNG_ENCODE_TO_BUFFER, 1));
   spng_ihdr header{};
   header.width = static_cast<std::uint32_t>(width);
   header.height = static_cast<std::uint32_t>(height);
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  spng_set_ihdr(context.get(), &header);
+  steps.check("header", spng_set_ihdr(context.get(), &header));
+  steps.checkPixels(rgba.size());
   // The optional gAMA chunk lets a test check that the loader hands back stored values without
   // gamma-correcting them.
-  if (withGamma) spng_set_gama(context.get(), 1.0 / 2.2);
-  if (spng_encode_image(context.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
-    throw std::runtime_error("PNG encoding failed");
+  if (withGamma) steps.check("gamma", spng_set_gama(context.get(), 1.0 / 2.2));
+  steps.check("image data",
+              spng_encode_image(context.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
   std::size_t size = 0;
   int error = 0;
-  void* buffer = spng_get_png_buffer(context.get(), &size, &error);
-  // spng hands the finished buffer to the caller, so it is copied into the string and then
-  // released with std::free.
-  std::string png(static_cast<const char*>(buffer), size);
-  std::free(buffer);
-  return png;
+  // spng hands the finished buffer to the caller, so a unique_ptr owns it while it is copied into
+  // the string, and std::free releases it on every exit.
+  std::unique_ptr<void, void (*)(void*)> buffer(spng_get_png_buffer(context.get(), &size, &error), std::free);
+  steps.check("finished file", error);
+  if (!buffer || size == 0) steps.fail("finished file", "spng returned no bytes");
+  return std::string(static_cast<const char*>(buffer.get()), size);
 }
 
 // Repeats one time-of-day entry for all eight stages, putting a comma before every stage but the
